The particle trail only looks right while the effect plays steadily within its pool. If rate and lifetime ask for more particles than the pool holds, the oldest sprites vanish while still clearly visible. An effect that is paused, moved and played again draws a streak across the gap. A long frame creates particles that have already outlived their lifetime, counts them as alive, and can lose the owed fraction. An effect scaled to zero gives its particles invalid positions. The trail should stay continuous and correct in these cases, and steady effects within the pool must look as they do now.

This effect is a fixed pool of twelve child sprites, and its code is correct for one situation: an effect that emits on every frame, with a rate and lifetime that fit the pool, at a usable scale. Outside that situation I find several defects. They share one theme, which is that a particle should appear only where and when the effect really emitted it, and should leave the screen by fading.

The most visible defect is the overfull pool. Show computes life as the particle's age divided by lifetime, and Spawn takes the oldest particle when none is free. Nothing connects the two. When rate times lifetime is above twelve, the oldest slot is needed before its particle has finished fading, so a sprite disappears halfway through its fade.

Take rate 40, lifetime 0.6 and size 0.08. A slot is reused once its particle is about 12 / 40 = 0.3 s old. At age 0.275 the present code gives a life of about 0.458, so the sprite has a height of about 0.054 and an alpha of 138 out of 255. Moments later it is gone. The trail therefore has a hard end instead of a tapering one.

I want the fade to last for the shorter of two times: the lifetime, and the time the pool needs to go round once, which is kMaxParticles / rate. In the example that is 0.3 s, so at age 0.275 the life is about 0.917, the height about 0.029 and the alpha 21. The default values, rate 40 and lifetime 0.3, sit exactly on the limit: 12 / 40 in float is the same value as 0.3f, so the default trail keeps its look.

I considered ending particles at that shorter time as well, but I reject it. A rounding error just below a whole owed particle could then remove the twelfth particle one frame before its replacement arrives, and AliveCount would flicker between eleven and twelve at a full pool. Limiting only the styling leaves the count and the reuse order alone. Rejecting such values in Configure would be worse, because templates that load today could stop loading.

This choice has one consequence I accept. The fade time follows the current rate, so lowering the rate of an overfull effect while its particles are alive lengthens their fade, and they brighten for a moment. Avoiding that would need a stored fade time per particle. Rates probably come from templates and stay fixed, so the simple rule seems sufficient.

The second defect concerns the path. Emit spreads particles between lastPosition_ and the current position, and Pause only clears playing_. The last place therefore survives the pause. Suppose an effect pauses at x = 0 with 0.5 owed, is moved to x = 10 and plays again with a frame of 0.05 s. Two particles are due, and they land at x = 2.5 and x = 7.5, where the effect never emitted anything.

Pause is the right place to forget the last position. Recording the position on every paused frame looks more precise, but it fails when an effect is moved and played between two frames, which is a likely way to reuse a projectile's trail: the recorded place would still be the old one. Clearing hasLastPosition_ makes the first playing frame start from wherever the effect is then, so both particles in the example appear at x = 10. The cost is that a pause and a play between two frames lose the spread for a single frame.

The same reasoning applies to two early returns. Update leaves at once when the engine does not draw, and Emit leaves at once when the rate is not above 0. Both keep a stale lastPosition_, so a later emission would be spread from a place the effect left long ago. Both now forget it. An undrawn effect still does not age or emit, so its alive count stays unaffected by time alone.

The third defect is the long frame. With rate 5, lifetime 0.3 and a first frame of 1 s, owed_ goes from 1 to 6, and the ages given are 1.0, 0.8, 0.6, 0.4, 0.2 and 0. Four of those six are already past the lifetime, yet they are spawned and AliveCount reports six, although it is documented as the number showing now. Skipping any particle whose age has reached the lifetime leaves two, which is what a series of short frames would leave as well.

The present cap on owed_ also throws the fraction away. At rate 40 with 0.5 owed, a frame of 0.4 s gives 16.5, which is cut to 12, so the remaining half is lost and the next particle comes late. I separate the whole part from the fraction first and cap only the number emitted. The twelve newest particles then get ages from 0.2875 down to 0.0125 and 0.5 stays owed. When the cap does not apply, the ages are the same as now, so the worked example at 0.05 s keeps its numbers: ages 0.0375 and 0.0125, at 0.25 and 0.75 along the path.

The last defect is the collapsed scale. Show already yields a height of 0 for a world scale of 0, but Update inverts LocalToWorld before that without any check. With an axis scaled to 0 the matrix is singular, and the inverse contains infinities or NaN, which go straight into SetLocalPosition. NaN positions are dangerous for anything that later sorts sprites by depth, which the renderer probably does.

I test the determinant of the 3x3 part against a very small bound, written so that NaN fails it too. A collapsed effect uses a zero matrix, which puts each living child at the local origin, and passes a world scale of 0, which makes the height 0. This also covers an effect flattened along x or z only, where the y scale alone would look harmless. The stored world positions are untouched, so the particles return to their places when the scale does.

Tests should pin down each case by its values: the alpha and height of an old particle in an overfull pool, together with a count that still reaches kMaxParticles; the positions after pause, move and play; an alive count of two after the one-second frame at rate 5; and finite child positions with zero height at scale 0, followed by correct places once the scale is restored. A check that the default rate and lifetime still give the same height and colour would guard the ordinary trail. No public signature changes, so callers that use Play, Pause and IsPlaying go on as before.

@@ -2,8 +2,11 @@
  * Runs a fixed pool of child sprites as a particle trail. Awake makes the children hidden, and
  * Update ages the living ones, emits new ones along the path since the last frame, then places and
  * styles whatever is alive. Fractions of a particle are carried over in owed_, so the rate holds
- * at any frame length. Positions are stored in world space and converted back to local space each
- * frame, because the children would otherwise move with the effect.
+ * at any frame length; a particle that a long frame has already outlived is not made at all. The
+ * path breaks where the effect stops emitting: after a pause it starts at the place the effect
+ * has then. Positions are stored in world space and converted back to local space each frame,
+ * because the children would otherwise move with the effect. While the effect is scaled to
+ * nothing there is no way back to local space, so its particles get no height until it grows.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -25,6 +28,23 @@
 constexpr float kEndSizeShare = 0.3f;
 // Just behind whatever sits at the point of emission (the object that trails it).
 constexpr float kSortingOffset = -0.02f;
+// A transform that shrinks a unit cube to this volume or less counts as collapsed: its inverse
+// would overflow or hold no usable numbers.
+constexpr float kCollapsedVolume = 1e-30f;
+
+// Seconds a particle takes to shrink and fade. This is its lifetime, unless the rate asks for
+// more particles than the pool holds: then its slot is needed sooner, and it must have faded by
+// that time, or it would vanish in plain sight. At rate 40 the pool of 12 goes round in 0.3 s.
+float FadeSeconds(float lifetime, float rate) {
+    if (!(rate > 0.0f)) return lifetime;
+    return std::min(lifetime, static_cast<float>(ParticleEffect::kMaxParticles) / rate);
+}
+
+// Whether the transform has no usable inverse. Written as a negated comparison so that NaN
+// counts as collapsed as well.
+bool IsCollapsed(const glm::mat4& transform) {
+    return !(std::abs(glm::determinant(glm::mat3(transform))) > kCollapsedVolume);
+}
 
 }  // namespace
 
@@ -56,7 +76,11 @@
 void ParticleEffect::Update() {
     // Without drawing, nothing is aged or emitted, so AliveCount does not change through time
     // alone.
-    if (!Engine::Current().Drawn()) return;
+    if (!Engine::Current().Drawn()) {
+        // Where the effect goes meanwhile is no part of a trail drawn later.
+        hasLastPosition_ = false;
+        return;
+    }
     if (playing_) {
         const float seconds = Engine::Current().Clock().DeltaTime();
         // Aging comes first: Spawn already gives new particles their age within this frame, and
@@ -65,9 +89,14 @@
         Emit(seconds);
     }
     // Particles keep their world place while the effect moves on, playing or paused.
-    const glm::mat4 worldToLocal = glm::inverse(Object().LocalToWorld());
-    // The children inherit the effect's scale, so Show needs it to cancel it out.
-    const float worldScale = std::abs(Object().LossyScale().y);
+    const glm::mat4& localToWorld = Object().LocalToWorld();
+    const bool collapsed = IsCollapsed(localToWorld);
+    // The zero matrix puts the particles of a collapsed effect at its origin. Their world places
+    // are kept, so they are back where they belong once the scale is.
+    const glm::mat4 worldToLocal = collapsed ? glm::mat4(0.0f) : glm::inverse(localToWorld);
+    // The children inherit the effect's scale, so Show needs it to cancel it out. An effect
+    // flattened along any axis counts as scale 0, which gives its particles no height.
+    const float worldScale = collapsed ? 0.0f : std::abs(Object().LossyScale().y);
     for (Particle& particle : particles_) {
         if (!particle.alive) continue;
         particle.object->SetLocalPosition(glm::vec3(worldToLocal * glm::vec4(particle.position, 1.0f)));
@@ -87,7 +116,11 @@
 
 void ParticleEffect::Play() { playing_ = true; }
 
-void ParticleEffect::Pause() { playing_ = false; }
+void ParticleEffect::Pause() {
+    playing_ = false;
+    // The effect may be moved before it plays again, and that way is no part of its trail.
+    hasLastPosition_ = false;
+}
 
 bool ParticleEffect::IsPlaying() const { return playing_; }
 
@@ -108,20 +141,31 @@
 }
 
 void ParticleEffect::Emit(float seconds) {
-    if (!(rate > 0.0f)) return;
+    if (!(rate > 0.0f)) {
+        // Should the rate rise later, the trail starts at the place the effect has then.
+        hasLastPosition_ = false;
+        return;
+    }
     const glm::vec3 position = Object().Position();
     if (!hasLastPosition_) {
         lastPosition_ = position;
         hasLastPosition_ = true;
     }
-    // More than the pool holds in one frame (a long hitch) would only replace each other.
-    owed_ = std::min(owed_ + rate * seconds, static_cast<float>(kMaxParticles));
-    // At rate 40 and a frame of 0.05 s, 0.5 owed grows to 2.5. The first particle gets age 1.5 /
-    // 40 = 0.0375 s and lies 0.25 along the path, the second 0.0125 s and 0.75; 0.5 stays owed.
-    while (owed_ >= 1.0f) {
-        owed_ -= 1.0f;
+    // The whole particles are due now; the fraction stays owed, after a long hitch as well.
+    owed_ += rate * seconds;
+    const float due = std::floor(owed_);
+    owed_ -= due;
+    // More than the pool holds in one frame (a long hitch) would only replace each other, so
+    // just the newest are made.
+    const int count = static_cast<int>(std::min(due, static_cast<float>(kMaxParticles)));
+    // At rate 40 and a frame of 0.05 s, 0.5 owed grows to 2.5: two are due and 0.5 stays owed.
+    // The first particle gets age 1.5 / 40 = 0.0375 s and lies 0.25 along the path, the second
+    // 0.0125 s and 0.75.
+    for (int newer = count - 1; newer >= 0; --newer) {
         // Spread over the path of this frame, older ones further back, so the trail has no gaps.
-        const float age = owed_ / rate;
+        const float age = (owed_ + static_cast<float>(newer)) / rate;
+        // Its whole life fell within this frame, so there is nothing left of it to show.
+        if (age >= lifetime) continue;
         // A frame without duration has no path to spread over, so its particles appear at the
         // current position.
         const float along = seconds > 0.0f ? std::clamp(1.0f - age / seconds, 0.0f, 1.0f) : 1.0f;
@@ -131,7 +175,8 @@
 }
 
 // Takes the first free particle, or the one with the greatest age if none is free, so emission
-// does not fail or allocate.
+// does not fail or allocate. At a steady rate the one taken has faded out by then (see
+// FadeSeconds).
 void ParticleEffect::Spawn(glm::vec3 position, float age) {
     Particle* chosen = &particles_[0];
     for (Particle& particle : particles_) {
@@ -151,8 +196,11 @@
 }
 
 void ParticleEffect::Show(Particle& particle, float worldScale) const {
-    const float life = lifetime > 0.0f ? std::min(particle.age / lifetime, 1.0f) : 1.0f;
-    // Shrinks linearly: halfway through its life a particle of size 0.08 shows at 0.08 * (1 - 0.7
+    // The share of the fade that is over. It stays at 1 for a particle that waits, faded out, for
+    // its slot to be reused.
+    const float fadeSeconds = FadeSeconds(lifetime, rate);
+    const float life = fadeSeconds > 0.0f ? std::min(particle.age / fadeSeconds, 1.0f) : 1.0f;
+    // Shrinks linearly: halfway through its fade a particle of size 0.08 shows at 0.08 * (1 - 0.7
     // * 0.5) = 0.052.
     const float shown = size * (1.0f - (1.0f - kEndSizeShare) * life);
     // Under a world scale of 2 that height becomes 0.026. A scale of 0 gives height 0 instead of a
